The match list test shows that a match naming one competitor for both sides is refused, and that the court keeps the match it had. It stops there, so it does not show that the court recovers. Extend it, for individual and team matches, to the results system correcting the refused match: the next load should take it, and both screens should name its sides.

The test ends at the refusal. Its last checks say that szContestNo is still "105", that aPlayer[1].szExtId is still "c-2", and that Shown() still equals loaded. That covers half of what an operator goes through. The refusal text asks them to check the match in the results system, and the natural next step is to correct it there and load again. The comment above the test says that two different competitors load, but nothing after the refusal exercises that. A program that kept some state from the refusal, and so ignored the next good list, would pass today.

I continue the same test instead of writing a second one. The interesting starting point is a court that has just refused a match while holding another, and that state already exists at the end of this test. A separate test would have to repeat the configuration, the first load and the refusal to get there. Continuing also covers both kinds of match without extra work, because the test already runs with team true and false.

The corrected list must differ from the loaded match in something visible. If only the contest number changed, both screens would still be expected to show the names in loaded, and a screen left stale by the third load would go unnoticed. So the home side gets a new name as well. In an individual match scoreboardName becomes "Home B". In a team match the list carries scoreboardInitialName instead, so "KOR A" becomes "KOR B" there. The away side keeps its name, and the competitor ids are not touched, so the match names c-1 and c-2 again.

For the individual case, the test today finishes with contest "105" and the names of the first match. With the continuation it serves contest "106" with the home name "Home B" and expects szContestNo "106", the ids "c-1" and "c-2", and "HOME B / HOME B" for Chung. I expect capitals because the view's ShowPlayers upper-cases both names in the record. For the team case the same steps expect "KOR B / KOR B". Hong stays "S. ROSS / S. ROSS" in both. Both replacement names are short, so they should not be elided on the public scoreboard, which matters because Shown() compares the text as it is drawn.

The contest number is the direct proof that the third load was taken, since a court still holding the first match would report "105". The two ids show that the record names different competitors, and Shown() ties that record to both screens. I do not check the message boxes again after this load, because the record and the screens already settle whether the match was accepted. The comment above the test gains the new case, so that it describes the whole sequence. The existing checks stay as they are.

@@ -96,7 +96,8 @@
 };
 
 // A match that names one competitor (or team) for both sides is refused with the reason; the court keeps the
-// match it had, both screens naming its two sides. Two different competitors load.
+// match it had, both screens naming its two sides. Two different competitors load, also when they are the
+// refused match put right in the results system: it then takes the place of the match the court had kept.
 TEST_P(WtMatchList, AMatchNamingOneCompetitorForBothSidesIsRefusedAndTheLoadedOneStays) {
     const bool team = GetParam();
     ASSERT_NO_FATAL_FAILURE(Configure(3, 0, team));
@@ -130,6 +131,22 @@
     EXPECT_STREQ(md->szContestNo, "105");
     EXPECT_STREQ(md->aPlayer[1].szExtId, "c-2");
     EXPECT_EQ(Shown(), loaded);
+
+    // The refused match put right, its home side under a name the court has not shown yet.
+    Serve(list([team](std::string& d) {
+        Replace(d, R"("number":"105")", R"("number":"106")");
+        if (team)
+            Replace(d, R"("scoreboardInitialName":"KOR A")", R"("scoreboardInitialName":"KOR B")");
+        else
+            Replace(d, R"("scoreboardName":"KIM Minsu")", R"("scoreboardName":"Home B")");
+    }));
+    ASSERT_NO_FATAL_FAILURE(LoadTheList());
+    EXPECT_STREQ(md->szContestNo, "106");
+    EXPECT_STREQ(md->aPlayer[0].szExtId, "c-1");
+    EXPECT_STREQ(md->aPlayer[1].szExtId, "c-2");
+    const Names corrected = team ? Names{"KOR B / KOR B", "S. ROSS / S. ROSS"}
+                                 : Names{"HOME B / HOME B", "S. ROSS / S. ROSS"};
+    EXPECT_EQ(Shown(), corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndividualAndTeam, WtMatchList, ::testing::Bool(),
